The company charts tests say little about the rankings. The models test checks figures for the leading bar alone, and the fifty-client test collects each client in a single month, so a ranking by total would pass it too. Nothing shows that models and representatives escape the fifty-row limit, or that the net and company amounts reach a ranking. Please cover these points, the per-machine totals in every ranking, and which boxes and series a ranking offers. A wrong ranking should then fail a test. The program itself must not change.

The rankings are three of the five company charts: models, clients and representatives. The tests for them lean on one bar. In the models chart, the daily mean, the weekly mean and the machine count are all read with at(0), which is the leading model. If the second bar took the leading bar's machine count or days, those checks would still pass.

The clearest weakness is the fifty-client test. Each of its clients collects once, on 2026-05-05, an amount equal to its own number. With one month per client, the total and the monthly average are the same number. The expected result, 00070 down to 00021, therefore follows from either order, although the header of the charts says the client ranking keeps the 50 best by monthly gross.

A client that separates the two orders solves this. I give client 00071 a collection of 20 in each month from January to June. Its total is 120, above the 70 of client 00070, but its monthly average is 120 / 6 = 20, just under the 21 of client 00021. A ranking by total would put 00071 first and push 00021 out. A ranking by monthly average leaves it out.

With the present rows, both orders give 00070 first and 00021 last, so the test cannot tell them apart. With the extra client, the order by total gives 00071 first and 00022 last, and the existing checks on the first and last codes fail. I also check directly that 00071 is absent. The ends of the monthly series should be 70 and 21, which ties the codes to the figures that rank them.

The fifty-row limit belongs to the clients; the charts' header says the other rankings keep every row. No check in the fifty-client test touches another ranking, so a limit applied to all three would go unnoticed there. I add a test with 60 rows, each with its own client, model and representative. The models and representatives charts must show 60 bars, and the clients chart over the same rows must show 50.

In that test I look for the weakest label, M01 or R01, and not for a full order. The weakest bar is the one a limit would cut first, so its presence together with the count of 60 is enough. I give each row its own client code as well. All rows share the date and the machine, and the key of the collections table probably includes the client, so this follows the same pattern as the fifty-client test.

The amount kind needs its own ranking test. The rows from months() make a leading bar of 335 gross: 100 + 60 + 70 + 70 + 35. The company share is 40 + 20 + 30 + 30 + 15 = 135, and the taxes add up to 30, so the net amount is 335 − 135 − 30 = 170. These come from the same seeded rows, so the expected values can be worked out by hand.

I add one smaller row on machine C with its own client, model and representative: 30 gross, 10 for the company and 10 in taxes, so 10 net. Each ranking then has exactly two bars, and comparing the whole series catches a missing or extra bar as well as a wrong amount. For BRUTA the series is 335 and 30, for NETA 170 and 10, and for EMPRESA 135 and 10.

The same loop sets perMachine and reads the totals again. The leading bar has machines A, B and C, so its gross becomes 335 / 3, while the second bar has one machine and stays at 30. I keep the second row small on purpose. I do not know whether the order is worked out before or after the division by machines, so the leading bar must stay ahead either way. Its gross monthly average per machine is about 37.2, still above 30.

In the existing models test, the second bar deserves the same checks as the first. It collects 40 in January and 20 in February on machine C alone, and the February row has no days. The total is therefore 60, the monthly average 30, the daily mean 60 / 10 = 6, the weekly mean 42 and the machine count 1. This also shows that an amount without days counts in the total and adds nothing to the divisor.

For clients and representatives I compare with the models chart and do not write the numbers again. The seeded rows fall into the same two groups whether they are grouped by model, client or representative. The client series must therefore equal the model series, with MediaMensual standing against MediaMensualModelos. For the representatives I compare only the collected amounts. That is enough to show that the null and the empty representative add up, 40 + 20 = 60, and do not merely share a label.

Among the rankings, the boxes test checks " Medias" on the representatives chart only, and its check that a pie disables the boxes uses the monthly chart. I loop over the three rankings, so that each one enables " Medias", enables the boxes on bars and disables them on a pie. MediaDia is the last chart before the rankings, so I check that it is not one and that " Medias" stays disabled there. With no box checked, models and clients must still show their monthly averages.

I leave some things unchecked because I would have to guess them. I do not assert which monthly series the representatives chart uses, nor whether " Medias" stays enabled on a ranking's pie. I also considered moving the two-group rows into a fixture helper shared by the tests. However, the new amount test needs a smaller second row, so sharing them would only tie its figures to those of another test.

Nothing in the program changes, and every existing check stays as it is. The expected values are either whole numbers or written with the same division the tests already use, such as 335.0 / 3, so exact comparison remains sound. The comment at the top of the test file should also mention the bars after the leading one and the number of bars kept, since the ranking tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the company charts built from collection rows. A fixture seeds machines and collections
  * into the test database and builds a chart input for year 2026, company E1 and machine type B.
  * The tests compare the series, labels, titles and pie values that companyChart returns for the
- * monthly, daily-average and ranking charts. The last test needs no database: it covers which
+ * monthly, daily-average and ranking charts; the ranking tests also check the bars after the
+ * leading one and how many bars a ranking keeps. The last test needs no database: it covers which
  * boxes a chart resets or enables, which series a set of boxes shows, and which series
  * companyAbsoluteMean averages. Expected months are built with some(), which fills a twelve-month
  * Points by month number.
@@ -145,6 +146,31 @@
     EXPECT_EQ(all.bars.at(serie::NumMaquinas).at(0), 3.0);
 }
 
+// The amount kind and the per-machine choice reach every ranking, whatever it groups by.
+TEST_F(CompanyCharts, EachAmountKindInEveryRanking)
+{
+    months();
+    // A second client, model and representative, small enough to stay behind the first per
+    // machine too.
+    collection("2026-01-07", "C", 30, 10, 10, 10, "00002", "M02", "R02");
+    // First bar, on machines A, B and C: gross 100 + 60 + 70 + 70 + 35 = 335; company 40 + 20 +
+    // 30 + 30 + 15 = 135; net 335 − 135 − 30 = 170. Second bar, on C alone: 30, 10 and 10.
+    struct Case {
+        const char *importe;
+        double first, second;
+    } cases[] = {{"BRUTA", 335, 30}, {"NETA", 170, 10}, {"EMPRESA", 135, 10}};
+    for (CompanyChart chart : {CompanyChart::Modelos, CompanyChart::Clientes, CompanyChart::Comercial}) {
+        for (const Case &c : cases) {
+            CompanyChartInput in = input(c.importe);
+            const CompanyChartData whole = companyChart(env.db(), chart, in);
+            EXPECT_EQ(whole.bars.at(serie::Recaudaciones), Points({c.first, c.second})) << int(chart) << c.importe;
+            in.perMachine = true;
+            const CompanyChartData porMaquina = companyChart(env.db(), chart, in);
+            EXPECT_EQ(porMaquina.bars.at(serie::Recaudaciones), Points({c.first / 3, c.second})) << int(chart) << c.importe;
+        }
+    }
+}
+
 // Rankings: total, daily × machines, monthly, weekly × machines, machines; or per machine.
 TEST_F(CompanyCharts, RankingsWholeOrPerMachine)
 {
@@ -167,6 +193,13 @@
     EXPECT_EQ(modelos.bars.at(serie::MediaDiaria).at(0), 335.0 / 34 * 3);
     EXPECT_EQ(modelos.bars.at(serie::MediaSemanal).at(0), 335.0 / 34 * 7 * 3);
     EXPECT_EQ(modelos.bars.at(serie::NumMaquinas).at(0), 3.0);
+    // The second model: 40 + 20 = 60 over 2 months on machine C alone. Its February row has no
+    // days, so only January's 10 divide.
+    EXPECT_EQ(modelos.bars.at(serie::Recaudaciones).at(1), 60.0);
+    EXPECT_EQ(modelos.bars.at(serie::MediaMensualModelos).at(1), 30.0);
+    EXPECT_EQ(modelos.bars.at(serie::MediaDiaria).at(1), 6.0);
+    EXPECT_EQ(modelos.bars.at(serie::MediaSemanal).at(1), 42.0);
+    EXPECT_EQ(modelos.bars.at(serie::NumMaquinas).at(1), 1.0);
     EXPECT_EQ(modelos.pieSerie, serie::TartaModelos);
     EXPECT_EQ(modelos.title, QStringLiteral("MEDIA MENSUAL BRUTA  DE MODELOS E1 2026"));
     EXPECT_EQ(modelos.pointsPerPage, 6);
@@ -193,6 +226,12 @@
     // code is empty.
     EXPECT_EQ(comerciales.labels, QStringList({QStringLiteral("PEPE"), QStringLiteral("DESCONOCIDO")}));
     EXPECT_EQ(comerciales.codes.at(1), QString());
+    // The rows fall into the same two groups by model, client or representative, so the figures
+    // agree; the unknown representative adds up its null and its empty row.
+    EXPECT_EQ(comerciales.bars.at(serie::Recaudaciones), modelos.bars.at(serie::Recaudaciones));
+    for (int s : {serie::Recaudaciones, serie::MediaDiaria, serie::MediaSemanal, serie::NumMaquinas})
+        EXPECT_EQ(clientes.bars.at(s), modelos.bars.at(s)) << s;
+    EXPECT_EQ(clientes.bars.at(serie::MediaMensual), modelos.bars.at(serie::MediaMensualModelos));
     EXPECT_EQ(comerciales.hint, QStringLiteral("Haga clic para acceder al Gráfico del Comercial"));
 }
 
@@ -203,12 +242,45 @@
     machine("A", "B");
     for (int i = 1; i <= 70; ++i)
         collection("2026-05-05", "A", i, i, 0, 7, QString::number(i).rightJustified(5, QLatin1Char('0')).toLatin1().constData());
+    // Client 00071 collects 20 in each of six months: the largest total, 120, but a monthly
+    // average of 20, just under that of 00021.
+    for (const char *fecha : {"2026-01-05", "2026-02-05", "2026-03-05", "2026-04-05", "2026-05-05", "2026-06-05"})
+        collection(fecha, "A", 20, 20, 0, 7, "00071");
     const CompanyChartData d = companyChart(env.db(), CompanyChart::Clientes, input());
     // Only 50 are kept, best first: 00070 down to 00021, since 70 − 50 + 1 = 21.
     ASSERT_EQ(d.codes.size(), 50);
     EXPECT_EQ(d.codes.first(), QStringLiteral("00070"));
     EXPECT_EQ(d.codes.last(), QStringLiteral("00021"));
+    EXPECT_FALSE(d.codes.contains(QStringLiteral("00071")));
     EXPECT_EQ(d.bars.at(serie::Recaudaciones).size(), 50u);
+    EXPECT_EQ(d.bars.at(serie::MediaMensual).front(), 70.0);
+    EXPECT_EQ(d.bars.at(serie::MediaMensual).back(), 21.0);
+}
+
+// The limit of 50 is the clients' own: every model and every representative keeps its bar.
+TEST_F(CompanyCharts, TheOtherRankingsKeepEveryRow)
+{
+    // 60 rows, each with its own client, model and representative, numbered 01 to 60.
+    machine("A", "B");
+    for (int i = 1; i <= 60; ++i) {
+        const QString n = QString::number(i).rightJustified(2, QLatin1Char('0'));
+        const QString local = QStringLiteral("000") + n;
+        const QString modelo = QStringLiteral("M") + n;
+        const QString comercial = QStringLiteral("R") + n;
+        collection("2026-05-05", "A", i, i, 0, 7, local.toLatin1().constData(), modelo.toLatin1().constData(), comercial);
+    }
+    // The weakest bar is the first one a limit would drop.
+    struct Case {
+        CompanyChart chart;
+        const char *weakest;
+    } cases[] = {{CompanyChart::Modelos, "M01"}, {CompanyChart::Comercial, "R01"}};
+    for (const Case &c : cases) {
+        const CompanyChartData d = companyChart(env.db(), c.chart, input());
+        EXPECT_EQ(d.labels.size(), 60) << c.weakest;
+        EXPECT_TRUE(d.labels.contains(QString::fromLatin1(c.weakest))) << c.weakest;
+        EXPECT_EQ(d.bars.at(serie::Recaudaciones).size(), 60u) << c.weakest;
+    }
+    EXPECT_EQ(companyChart(env.db(), CompanyChart::Clientes, input()).codes.size(), 50);
 }
 
 TEST(CompanyChartBoxes, ResetEnablingSeriesAndTheAbsoluteMean)
@@ -224,6 +296,18 @@
     EXPECT_FALSE(chartEnabling(CompanyChart::Meses, true).boxes);
     EXPECT_FALSE(chartEnabling(CompanyChart::Meses, false).medias);
     EXPECT_TRUE(chartEnabling(CompanyChart::Comercial, false).medias);
+    // Every ranking offers the medias choice, and its boxes on the bars but not on the pie.
+    for (CompanyChart c : {CompanyChart::Modelos, CompanyChart::Clientes, CompanyChart::Comercial}) {
+        EXPECT_TRUE(isRanking(c)) << int(c);
+        EXPECT_TRUE(chartEnabling(c, false).medias) << int(c);
+        EXPECT_TRUE(chartEnabling(c, false).boxes) << int(c);
+        EXPECT_FALSE(chartEnabling(c, true).boxes) << int(c);
+    }
+    EXPECT_FALSE(isRanking(CompanyChart::MediaDia));
+    EXPECT_FALSE(chartEnabling(CompanyChart::MediaDia, false).medias);
+    // With no box checked a ranking still shows its monthly averages.
+    EXPECT_EQ(visibleSeries(CompanyChart::Modelos, ChartBoxes()), std::vector<int>({serie::MediaMensualModelos}));
+    EXPECT_EQ(visibleSeries(CompanyChart::Clientes, ChartBoxes()), std::vector<int>({serie::MediaMensual}));
 
     ChartBoxes dia;
     dia.mediaDiaria = true;
